The tests for the USB device view pin the full JSON only with both optional fields set or both absent, so a view that ties `product_name` to `last_attach_error` would pass. The stuck check tries no state besides attaching and error, and list entries are compared by id and stuck flag alone. Please cover each optional field missing on its own, timestamps with milli-, micro- and nanosecond fractions, large location ids other than the maximum, every attachment state long after an attempt began, a view time before that start, and complete list entries. Pages depend on this JSON, and existing checks must stay.

The two whole-text comparisons are the strongest checks here, because a renamed, moved or added key changes the dumped text. They sit at two extremes, though. One record has both optional fields and the other has neither, and most of what I want to add lies between those two.

The clearest example is the pair `product_name` and `last_attach_error`. Suppose the view wrote both keys only when both values were present. The full record would still produce both, the bare record would still produce neither, and both tests would pass. A device with a name and no failed attach, which is probably the most common one on a page, would silently lose its name.

To catch that, I take the record from `pico_at_top_location()`, reset one optional field and compare against the full JSON with that one key erased. For the record without an error, the expected text still contains `"product_name":"RP2 Boot"` and has no `last_attach_error`. The faulty view described above would drop the name as well, so the comparison fails.

I could have pasted two more complete JSON texts instead. That would repeat every key twice more, and each deliberate change to the view would then need four long literals updated. Deriving the expectation from the full JSON is safe because the full text is already pinned literally by its own test. I also assert that `erase` returns 1, so the expectation cannot quietly become the unmodified full object. `ordered_json` keeps the order of the remaining keys after an erase, so comparing dumps still notices a key that moves.

Timestamps are the next gap. The time header promises no fraction when the nanoseconds are zero, and otherwise the fewest of 3, 6 or 9 digits that are exact. The whole-text tests reach only the zero case and a half second, which needs three digits. If the view cut its times to milliseconds, neither test would object.

A small table therefore adds 120 ms, 120500 µs and 5 ns to `kT0`. The 5 ns row must give `2025-03-01T09:15:02.000000005Z`, whereas a view cut to milliseconds would give `2025-03-01T09:15:02Z`. Each row sets both `first_seen` and `last_transition`, because the two fields could be formatted by different code. A swap of the two is already caught by the full-record text, where their values differ.

Location ids deserve a similar table. The largest 64-bit id is a good probe, but it is a special value: every hex digit is `f`, so digits written in the wrong order would look correct. I add 2^53 + 1, the first integer a double cannot hold, and `0xabcdef0123456789`, which has sixteen distinct digits and lies above the signed range. The first must be written as 9007199254740993, while a detour through a double would give 9007199254740992. I compare the dumped number with `std::to_string(c.id)`, so the check concerns the text a page receives and not a numeric conversion inside the test.

The stuck table has the two sides of the 15 s limit and one error row at 60 s. That proves the state matters for one state out of six. A condition written as "not in error" in place of "attaching" would satisfy all three rows. Detaching is the case I care about most, because it is also in flight and could easily be grouped with attaching by mistake.

So I give each remaining state its own row at 60 s. With `AttachmentState::Detaching` and an attempt start at `kT0`, the record's documented rule, attaching and for longer than 15 s, gives false. A view that used the in-flight flag as its condition would give true, and the new row would name itself in the failure.

I also add a row where the view is taken one second before the attempt started, which can happen when the clock is set back. The elapsed time is then negative and so not longer than 15 s, and the answer is false. An implementation that turned the difference into an unsigned number would see an enormous duration and flag the device. The loop now checks the JSON key beside the struct member, since the page only ever sees the JSON. The comment above the test speaks of the third row alone as showing that the state counts, so it has to be rewritten to describe the larger table.

In the state table I add one check that the free function `state_label` returns the same label that the JSON carries. The header declares that function on its own, and its result should agree with the view's for every state. The table already lists the expected labels, so this costs a single line and no new data.

The list test reads only `location_id` and `is_stuck_attaching` from its two entries, and those two records differ only in their id. A list that left out another key, or filled it from a neighbouring record, would pass. I add the full record as a third element, because it differs in most fields and is in the error state. Each entry is then compared with the JSON of its own record at the same time. The direct order and flag checks remain, and the third entry must not be flagged, even though its attempt also began at `kT0`, 16 s before the view.

Several of these tests need the JSON of one record at one time, an expression the file already spells out in three places. I introduce a small `json_of` helper and use it in those places too, so that old and new tests build the value identically. It does only the conversion from `DeviceView::from_record`, and the literal texts in the whole-text tests stay untouched.

I keep to expectations that the headers state or the existing checks imply. I leave `is_synthetic` to the whole-text tests, because its rule is not spelled out beside the field and a guessed expectation would be worse than none. Everything is still relative to `kT0`, so no result depends on when the tests run. The opening comment must also mention the single optional fields, the new tables and the list comparison, otherwise it would describe a smaller set of tests than the file has.

@@ -1,15 +1,20 @@
 /*
  * Pins down the JSON a page receives for a USB device. Two tests compare the whole text, so a
  * renamed, moved or added key fails them: one with the optional fields filled, one with them
- * absent. The others go through tables of states and view times, or check a list. The tests fix
- * the clock by passing `now` relative to `kT0`, so no result depends on when they run.
+ * absent. A third leaves out one optional field at a time. The others go through tables of
+ * states, view times, timestamps and location ids, or compare a list with the views of its
+ * records. The tests fix the clock by passing `now` relative to `kT0`, so no result depends on
+ * when they run.
  */
 #include "devices/usb/device_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace app::usb {
 namespace {
@@ -19,6 +24,11 @@
 using core::models::DeviceRecord;
 
 const core::time::UtcTime kT0{1740820502s};  // 2025-03-01T09:15:02Z
+
+// What a page receives for `record` when the view is taken at `now`.
+nlohmann::ordered_json json_of(const DeviceRecord& record, core::time::UtcTime now) {
+  return nlohmann::ordered_json(DeviceView::from_record(record, now));
+}
 
 // A record with both optional fields set and both path lists filled. It is in the error state yet
 // still has `attaching_since`, which lets the caller check that an old attempt alone does not make
@@ -47,7 +57,7 @@
 // would change it. The view is taken 60 s after the attempt began, but the state is error, so the
 // stuck flag stays false.
 TEST(DeviceView, WritesEveryKeyInOrderWithTheExactLocationId) {
-  EXPECT_EQ(nlohmann::ordered_json(DeviceView::from_record(pico_at_top_location(), kT0 + 60s)).dump(),
+  EXPECT_EQ(json_of(pico_at_top_location(), kT0 + 60s).dump(),
             R"({"location_id":18446744073709551615,"location_label":"0xffffffffffffffff","vid":11914,"pid":3,)"
             R"("vid_pid":"2e8a:0003","product_name":"RP2 Boot","catalog":{"vendor_label":"Raspberry Pi",)"
             R"("board_name":"Raspberry Pi Pico · BOOTSEL","display_label":"Raspberry Pi · Raspberry Pi Pico · BOOTSEL",)"
@@ -67,13 +77,71 @@
   r.vid = 0x0403;
   r.pid = 0x6001;
   r.first_seen = r.last_transition = kT0;
-  EXPECT_EQ(nlohmann::ordered_json(DeviceView::from_record(r, kT0)).dump(),
+  EXPECT_EQ(json_of(r, kT0).dump(),
             R"({"location_id":26,"location_label":"0x1a","vid":1027,"pid":24577,"vid_pid":"0403:6001",)"
             R"("catalog":{"vendor_label":"FTDI","board_name":"FT232 · USB-to-Serial",)"
             R"("display_label":"FTDI · FT232 · USB-to-Serial","icon_kind":"cable"},)"
             R"("attachment":"available_on_host","state_label":"available","vm_dev_paths":[],"container_dev_paths":[],)"
             R"("first_seen":"2025-03-01T09:15:02Z","last_transition":"2025-03-01T09:15:02Z","attach_attempt_count":0,)"
             R"("is_stuck_attaching":false,"is_in_flight":false,"is_synthetic":false})");
+}
+
+// The expected text is the full one without the one key, so the other optional field must stay and
+// no remaining key may move.
+TEST(DeviceView, LeavesOutOneOptionalFieldWithoutTouchingTheOther) {
+  const auto full = json_of(pico_at_top_location(), kT0);
+
+  DeviceRecord unnamed = pico_at_top_location();
+  unnamed.product_name.reset();
+  auto without_name = full;
+  ASSERT_EQ(without_name.erase("product_name"), 1u);
+  EXPECT_EQ(json_of(unnamed, kT0).dump(), without_name.dump());
+
+  DeviceRecord never_failed = pico_at_top_location();
+  never_failed.last_attach_error.reset();
+  auto without_error = full;
+  ASSERT_EQ(without_error.erase("last_attach_error"), 1u);
+  EXPECT_EQ(json_of(never_failed, kT0).dump(), without_error.dump());
+}
+
+// Both times keep their full resolution, in the fewest of 3, 6 or 9 digits that are exact.
+TEST(DeviceView, WritesBothTimesWithTheirExactFraction) {
+  struct Case {
+    std::chrono::nanoseconds fraction;
+    const char* text;
+  };
+  const Case cases[] = {
+      {120ms, "2025-03-01T09:15:02.120Z"},
+      {120500us, "2025-03-01T09:15:02.120500Z"},
+      {5ns, "2025-03-01T09:15:02.000000005Z"},
+  };
+  for (const auto& c : cases) {
+    DeviceRecord r;
+    r.first_seen = r.last_transition = kT0 + c.fraction;
+    auto j = json_of(r, kT0 + 1s);
+    EXPECT_EQ(j["first_seen"], c.text);
+    EXPECT_EQ(j["last_transition"], c.text);
+  }
+}
+
+// 2^53 + 1 is the first whole number a double cannot hold. The second id is above the signed range
+// and has sixteen different hex digits, so a wrong digit order shows.
+TEST(DeviceView, WritesLargeLocationIdsExactlyAndLabelsThemInLowerCaseHex) {
+  struct Case {
+    std::uint64_t id;
+    const char* label;
+  };
+  const Case cases[] = {
+      {9007199254740993ULL, "0x20000000000001"},
+      {0xabcdef0123456789ULL, "0xabcdef0123456789"},
+  };
+  for (const auto& c : cases) {
+    DeviceRecord r;
+    r.location_id = c.id;
+    auto j = json_of(r, kT0);
+    EXPECT_EQ(j["location_id"].dump(), std::to_string(c.id));
+    EXPECT_EQ(j["location_label"], c.label);
+  }
 }
 
 TEST(DeviceView, LabelsEveryStateAndFlagsTheOnesInFlight) {
@@ -97,16 +165,18 @@
   for (const auto& c : cases) {
     DeviceRecord r;
     r.attachment = c.state;
-    auto j = nlohmann::ordered_json(DeviceView::from_record(r, kT0));
+    auto j = json_of(r, kT0);
     // The streamed name tells which row of the table failed.
     EXPECT_EQ(j["attachment"], c.attachment) << c.attachment;
     EXPECT_EQ(j["state_label"], c.label) << c.attachment;
+    EXPECT_EQ(state_label(c.state), c.label) << c.attachment;
     EXPECT_EQ(j["is_in_flight"], c.in_flight) << c.attachment;
   }
 }
 
-// Tests both sides of the limit: exactly 15 s is not yet stuck, one nanosecond more is. The third
-// row shows that the state counts as well as the time, since an error after 60 s is not stuck.
+// Tests both sides of the limit: exactly 15 s is not yet stuck, one nanosecond more is. A view time
+// before the start, as after the clock is set back, is not stuck either. The "long after" rows show
+// that the state counts as well as the time: no state but attaching is stuck after 60 s.
 TEST(DeviceView, IsStuckOnlyWhenAttachingForMoreThanFifteenSecondsAtTheViewsTime) {
   struct Case {
     const char* name;
@@ -117,6 +187,12 @@
   const Case cases[] = {
       {"attaching 15 s", AttachmentState::Attaching, 15s, false},
       {"attaching 15 s + 1 ns", AttachmentState::Attaching, 15s + 1ns, true},
+      {"attaching, viewed before the start", AttachmentState::Attaching, -1s, false},
+      {"available long after", AttachmentState::AvailableOnHost, 60s, false},
+      {"attached to the VM long after", AttachmentState::AttachedToVm, 60s, false},
+      {"container visible long after", AttachmentState::ContainerVisible, 60s, false},
+      {"detaching long after", AttachmentState::Detaching, 60s, false},
+      {"gone long after", AttachmentState::Gone, 60s, false},
       {"error long after", AttachmentState::Error, 60s, false},
   };
   for (const auto& c : cases) {
@@ -124,6 +200,8 @@
     r.attachment = c.state;
     r.attaching_since = kT0;
     EXPECT_EQ(DeviceView::from_record(r, kT0 + c.since_start).is_stuck_attaching, c.stuck) << c.name;
+    auto j = json_of(r, kT0 + c.since_start);
+    EXPECT_EQ(j["is_stuck_attaching"], c.stuck) << c.name;
   }
 }
 
@@ -135,13 +213,22 @@
   a.attaching_since = kT0;
   DeviceRecord b = a;
   b.location_id = 1;
-  // 16 s is past the 15 s limit, so both records must be flagged from the one time passed in.
-  auto list = views_of({a, b}, kT0 + 16s);
-  ASSERT_EQ(list.size(), 2u);
+  // The third record differs from the other two in most fields and is in the error state.
+  const std::vector<DeviceRecord> records = {a, b, pico_at_top_location()};
+  // 16 s is past the 15 s limit, so both attaching records must be flagged from the one time
+  // passed in.
+  const core::time::UtcTime now = kT0 + 16s;
+  auto list = views_of(records, now);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["location_id"], 2);
   EXPECT_EQ(list[1]["location_id"], 1);
   EXPECT_EQ(list[0]["is_stuck_attaching"], true);
   EXPECT_EQ(list[1]["is_stuck_attaching"], true);
+  EXPECT_EQ(list[2]["is_stuck_attaching"], false);
+  // Each entry is the whole view of its own record, not just the id and the flag.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(list[i].dump(), json_of(records[i], now).dump()) << "record " << i;
+  }
   EXPECT_EQ(views_of({}, kT0).dump(), "[]");
 }
 
